On the map screen a portal whose marker lies wholly outside the visible part of the map leaves no trace. After dragging the view away, the player has to search for it by hand. We want a small square in the portal's colour at the map's edge for such a marker. Hovering the square should show the portal's name and position, and clicking it should centre the map on that portal without travelling. Dragging from there must still work. The text at the pointer must also stay within the map's left and right sides, where it is cut off today.

The map screen draws a portal only when its marker is at least partly in view. The marker loop in Draw calls MarkerInView for each marker and continues with the next one when the answer is false. Nothing else in that loop stands for a skipped portal, so a marker dragged out of view disappears from the screen completely.

Opening the map is not where this hurts, because Reset chooses the zoom so that the portals fit the area as far as the zoom limit allows. The trouble begins once the player drags. TakeInput passes the pointer to TrackDrag, which changes viewX and viewY, and the player can then be looking at an empty grid with no hint of the way back. The grid does tell cell coordinates at the pointer, but it does not tell which cells hold portals.

I want a mark at the edge for each marker wholly out of view. I take the marker's middle in area coordinates and limit each axis separately to a small inset from the border. A portal that is only too far right therefore keeps its own row, and one that is out on both axes ends up in a corner. The alternative is to intersect a line from the centre of the view with the border. That gives a truer direction, but the mark would no longer share the row or column along which the player has to drag, and the arithmetic is longer.

Take an area of 800 by 600 with viewX and viewY both 1000, and a 16 pixel marker at (2000, 900). The top left corner of the view is (600, 700), so the marker would be drawn at (1400, 200) and the present loop skips it. With a mark of 14 pixels and an inset of 4, the mark goes to x 782, which is 800 less 4 less 14. Its y is 201, because the marker's middle is at 208 and half the mark is 7. It is filled with the portal's colour and outlined like a marker.

Hovering can use the existing view.hovered. InfoText already turns a hovered index into the portal's position, and Draw already formats the text again when that index changes. So when MarkerAt finds no marker, TakeInput can ask whether an edge mark lies under the pointer and store that marker's index. The real marker has to win when both are at the same point, because its branch handles travelling. I draw the edge marks before the markers so that what is on top is also what responds.

The hovered branch for real markers must not run for an edge mark. It sends the travel request and closes the form, whereas a click on an edge mark should only move the view. I therefore look for edge marks after that branch has returned, and let the input fall through to the drag code below.

Centring directly on the press would be simpler, but it is dangerous. The view would jump while the button is still held, and another portal's marker could end up under the pointer. The next update would record that marker as pressed, and the release would then travel to a place the player never chose. Acting on the release avoids this, since the button is no longer down when the view moves.

That also settles how clicks and drags share the same spot. A press on an edge mark starts a drag as it would anywhere else on the map, and the release counts as a click only if the pointer is still within 3 pixels of where the press began on both axes. Swallowing the press instead would make strips of the border unusable for dragging. A tolerance of zero would make clicks fail whenever the hand shakes slightly.

The release needs a few conditions. The press must have been made on the map, which I read from view.dragActive before it is overwritten, or from in.leftDown when press and release arrive together. The drag must be over after TrackDrag, because moving the view under a running drag would be undone by the drag's start values. The pointer must also be inside the area. A release that began on the buttons below the map fails the first condition and changes nothing.

In the example, a click at (789, 208) hits the mark and sets the view to (2008, 908), the marker's middle. The marker is then drawn from x 392, centred at 400, and its edge mark is gone because the marker is in view again. Under the present lines the same click starts and ends a drag of no distance, so the view stays at (1000, 1000). A drag of 50 pixels from the same point exceeds the tolerance and only moves the map. I also reset view.hovered when centring, so that no hover found at the old view position lingers.

A position alone does not say which portal a mark stands for, so the hovered mark also shows the name. The name goes below marks in the upper half and above those in the lower half, and its box is kept between the sides of the map. That needs the name's width, which Offer already measures in the callback it gives to Reset. I move that measurement into one helper used by both, so the scale and the layout width cannot drift apart. Offer still hands Reset the same widths, including 0 when there is no renderer.

The text at the pointer needs attention as well. Its box is 200 wide and starts 100 left of the pointer, so at pointer x 789 it spans 689 to 889 and leaves an 800 pixel map on the right. Edge marks put the player's pointer exactly there, and the position would often be half unreadable. Limiting the box's start to between 0 and the width less 200 places it at 600 in this case. It stays centred wherever there is room, and the cell text near the sides gains from it too. If the map is narrower than 200, the start is 0.

Small areas need care, since MapArea can give a height of 0. When the area cannot hold a mark with its inset on both sides, which takes 22 pixels, no mark exists, and the limits never cross. The position arithmetic runs in 64 bits, as Draw's does, and narrows only after limiting. Several portals in the same direction may share a spot at the edge. The last in the list is then drawn on top and is also the one hit, the same rule MarkerAt follows.

Tests should pin down the example: the view after a press and release on the mark, and that sendPortalTravel is not called and the form gets no close request. A second case should press on the mark, move well past the tolerance and release, expecting only the dragged distance. A third should check that hovering the mark sets view.hovered to the marker's index. It is also worth checking that the update after centring sends no travel request when another marker has landed under the pointer.

@@ -5,6 +5,9 @@
  * marker, and Draw paints from both. Layout must run before these, because MapArea derives the
  * size of the map from where the name box was put. The form's handlers fetch the MapView through
  * the menu state at each call and do nothing while there is none.
+ *
+ * A marker wholly out of view is represented by an edge mark, a small square at the map's edge.
+ * Hovering it names the portal, and clicking it centres the view there without travelling.
  */
 #include "gui/mapscreen.h"
 
@@ -66,6 +69,52 @@
 
 constexpr int32_t kControlGap = 8, kControlHeight = 42;
 constexpr float kNameScale = 0.65f;
+// The side of an edge mark and its distance from the map's edge.
+constexpr int32_t kEdgeMarkSize = 14, kEdgeMarkInset = 4;
+// How far the pointer may stray on each axis between press and release and still click an edge
+// mark; beyond that the press was a drag.
+constexpr int32_t kClickSlack = 3;
+// The width of the box that holds the text at the pointer.
+constexpr int32_t kInfoWidth = 200;
+
+// The width a portal's name takes when drawn. The layout width of 65536 leaves a name room on one
+// line, and without a renderer each width is 0.
+int32_t MeasureName(TextRenderer* text, const std::string& name)
+{
+    if (!text) return 0;
+    text->Layout(0, 0, name.c_str(), static_cast<int>(name.size()), 1 << 16, MapView::NAME_HEIGHT,
+                 TextAlign::LEFT | TextAlign::TOP, kNameScale, 1, 0, false);
+    return text->GetLayout().placedWidth;
+}
+
+// Gives the edge mark of a marker in the area's own pixels, or false when the marker is in view or
+// the area is too small for a mark. Each axis is limited separately, so a marker that is out on one
+// side only keeps its row or column.
+bool EdgeMarkOf(const MapView& view, const MapMarkerRect& m, int32_t W, int32_t H, MapMarkerRect& mark)
+{
+    const int32_t lastX = W - kEdgeMarkInset - kEdgeMarkSize, lastY = H - kEdgeMarkInset - kEdgeMarkSize;
+    if (lastX < kEdgeMarkInset || lastY < kEdgeMarkInset || view.MarkerInView(m, W, H)) return false;
+    const int64_t left = int64_t(view.viewX) - W / 2, top = int64_t(view.viewY) - H / 2;
+    const int64_t x = int64_t(m.x) + m.w / 2 - left - kEdgeMarkSize / 2;
+    const int64_t y = int64_t(m.y) + m.h / 2 - top - kEdgeMarkSize / 2;
+    mark.x = static_cast<int32_t>(std::max<int64_t>(kEdgeMarkInset, std::min<int64_t>(x, lastX)));
+    mark.y = static_cast<int32_t>(std::max<int64_t>(kEdgeMarkInset, std::min<int64_t>(y, lastY)));
+    mark.w = kEdgeMarkSize;
+    mark.h = kEdgeMarkSize;
+    return true;
+}
+
+// The marker whose edge mark lies under the point, or -1. The last one in the list wins, because it
+// is drawn on top.
+int32_t EdgeMarkAt(const MapView& view, int32_t W, int32_t H, int32_t px, int32_t py)
+{
+    for (size_t i = std::min(view.markers.size(), view.portals.size()); i-- > 0;) {
+        MapMarkerRect mark;
+        if (!EdgeMarkOf(view, view.markers[i], W, H, mark)) continue;
+        if (px >= mark.x && px < mark.x + mark.w && py >= mark.y && py < mark.y + mark.h) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
 
 // Every update's input: a busy client draws fewer frames than it updates, and a click whose press
 // and release both fall between two drawn frames must still travel.
@@ -104,6 +153,9 @@
             // Over a marker the input ends here, so a press on a portal never starts a drag.
             return;
         }
+        // An edge mark counts as hovering its marker, but the input goes on: a press there may
+        // still become a drag.
+        view.hovered = EdgeMarkAt(view, W, H, in.pointerX, in.pointerY);
     }
     // A button let go away from the markers forgets the press. Otherwise merely pointing at that
     // portal later would count as its release and travel.
@@ -119,7 +171,24 @@
     view.dragStartPointerY = drag.startPointerY;
     view.dragStartViewX = drag.startValueX;
     view.dragStartViewY = drag.startValueY;
+    // The view still holds the state from before the call here. A press that reached this point was
+    // made on the map.
+    const bool pressedOnMap = view.dragActive || in.leftDown;
     view.dragActive = drag.active;
+    // A press let go where it began is a click, and on an edge mark it centres the view on the
+    // marker. This waits for the release: if the view jumped while the button was held, the marker
+    // that came under the pointer would take the release as its own and travel.
+    if (!pressedOnMap || !in.leftUp || drag.active || !inArea) return;
+    const int32_t strayX = in.pointerX - drag.startPointerX, strayY = in.pointerY - drag.startPointerY;
+    if (std::max(strayX, -strayX) > kClickSlack || std::max(strayY, -strayY) > kClickSlack) return;
+    const int32_t clicked = EdgeMarkAt(view, W, H, in.pointerX, in.pointerY);
+    if (clicked < 0) return;
+    const MapMarkerRect& m = view.markers[static_cast<size_t>(clicked)];
+    view.viewX = m.x + m.w / 2;
+    view.viewY = m.y + m.h / 2;
+    // What was hovered belongs to the old position of the view.
+    view.hovered = -1;
+    GuiManager::PlayClick();
 }
 
 // Paints from back to front: shade, grid, markers, names, and last the text at the pointer.
@@ -165,6 +234,18 @@
                     device->DrawRectHollow2D(MapRect(int64_t(cx) * grid - left, int64_t(cy) * grid - top, grid, grid),
                                              Argb(under ? HOVERED_CELL_COLOUR : CELL_COLOUR), 0.0f);
                 }
+            // The edge marks lie under the markers, since the input prefers a marker too where both
+            // are at the pointer.
+            for (size_t i = 0; i < view.markers.size() && i < view.portals.size(); ++i) {
+                MapMarkerRect mark;
+                if (!EdgeMarkOf(view, view.markers[i], W, H, mark)) continue;
+                const bool hovered = static_cast<int32_t>(i) == view.hovered;
+                const auto square = MapRect(mark.x, mark.y, mark.w, mark.h);
+                device->DrawRect2D(square,
+                                   Argb(hovered ? HOVERED_MARKER_COLOUR : static_cast<uint32_t>(view.portals[i].color)),
+                                   0.0f);
+                device->DrawRectHollow2D(square, Argb(OUTLINE_COLOUR), 0.0f);
+            }
             // Marker i belongs to portal i. The loop stops at the shorter of the two lists, so
             // neither is read past its end.
             for (size_t i = 0; i < view.markers.size() && i < view.portals.size(); ++i) {
@@ -192,6 +273,19 @@
             LayoutLine(form.textRenderer, view.portals[i].name, m.x + m.w / 2 - left - 16,
                        m.y - top - MapView::NAME_HEIGHT, 32, MapView::NAME_HEIGHT, kNameScale);
         }
+        // Only the hovered edge mark shows its name, as the marks may lie close together.
+        const size_t shownCount = std::min(view.markers.size(), view.portals.size());
+        MapMarkerRect mark;
+        if (view.hovered >= 0 && static_cast<size_t>(view.hovered) < shownCount &&
+            EdgeMarkOf(view, view.markers[static_cast<size_t>(view.hovered)], W, H, mark)) {
+            const std::string& name = view.portals[static_cast<size_t>(view.hovered)].name;
+            // Slightly wider than the name, so that rounding does not break the line. The box is
+            // kept between the map's sides and on the inner side of the mark.
+            const int32_t boxWidth = MeasureName(form.textRenderer, name) + 8;
+            const int32_t boxX = std::max(0, std::min(mark.x + mark.w / 2 - boxWidth / 2, W - boxWidth));
+            const int32_t boxY = mark.y < H / 2 ? mark.y + mark.h : mark.y - MapView::NAME_HEIGHT;
+            LayoutLine(form.textRenderer, name, boxX, boxY, boxWidth, MapView::NAME_HEIGHT, kNameScale);
+        }
     }
     // The text is formatted again only when the cell or the hovered marker changes, not at each
     // frame.
@@ -201,8 +295,10 @@
         view.infoHovered = view.hovered;
         view.info = InfoText(view, hoverCx, hoverCy);
     }
-    // The box of 200 starts 100 left of the pointer, so the text is centred under it.
-    if (inArea) LayoutLine(form.textRenderer, view.info, int64_t(px) - 100, int64_t(py) + 24, 200, 56, 0.75f);
+    // The text is centred under the pointer, except near the map's sides, where its box stops at
+    // the side so that the text is not cut off.
+    const int64_t infoX = std::max<int64_t>(0, std::min<int64_t>(int64_t(px) - kInfoWidth / 2, int64_t(W) - kInfoWidth));
+    if (inArea) LayoutLine(form.textRenderer, view.info, infoX, int64_t(py) + 24, kInfoWidth, 56, 0.75f);
 }
 
 } // namespace
@@ -318,14 +414,7 @@
     MapArea(form, W, H);
     TextRenderer* text = form.textRenderer;
     // Reset measures names through this callback, with the scale Draw uses, so the widths agree.
-    // The layout width of 65536 leaves a name room on one line, and without a renderer each width
-    // is 0.
-    view.Reset(x, y, portals, W, H, [text](const std::string& name) {
-        if (!text) return 0;
-        text->Layout(0, 0, name.c_str(), static_cast<int>(name.size()), 1 << 16, MapView::NAME_HEIGHT,
-                     TextAlign::LEFT | TextAlign::TOP, kNameScale, 1, 0, false);
-        return text->GetLayout().placedWidth;
-    });
+    view.Reset(x, y, portals, W, H, [text](const std::string& name) { return MeasureName(text, name); });
     EditBox* box = form.FindAs<EditBox>(NAME);
     Control* rename = form.Find(RENAME);
     // The rename controls are emptied and hidden before the permission is known, so an early
